The release-build physics input tests give each bad value in the table once, in the middle of a run. Game scripts usually make the same mistake every step, and the engine promises one error line and undisturbed motion in that case too. Please have the tests hold every entry in the table to that promise when the bad input keeps coming until the run ends, as well as when it comes once. Also check that a radius, mass or break force changed during play is the value restored after a later refusal, with no extra error line for the repeated fault.

The table run feeds each bad input to the scene through Track. The loop there covers steps 0 to 39, and the condition `step == 10 && at10` fires on exactly one of them. From step 11 on, the scene runs with clean inputs, so each entry is judged on a single refusal followed by 29 untouched steps.

That is the gentler of the two ways a script goes wrong. Code that computes a NaN in its update usually computes it again next time. Assert.h promises that a release build writes a refusal once per object and call, so the repeated case has a defined result: one line, and the motion of a run without the fault. The table should pin that down as well.

The fields make this more than a formality. A refused call such as `AddForce` returns before it touches anything, but a bad `motorTorque` really sits in the public field until the next step reads it. That step has to put the accepted value back. If the script then writes NaN again, the restoring has to work again from a value that is itself still good. One write at step 10 cannot show a fault in the second or third restoration.

Take the `motorTorque = nan` entry. Under the present loop the wheel gets NaN before step 10 and is left alone afterwards. With the input repeated, it gets NaN before each of steps 10 to 39, which is 30 writes. The expected outcome is identical in both cases: one error line, and a track that matches the clean one under `memcmp`. A version that logged every refusal would pass this entry today and would produce 30 lines in the repeated run.

I make the duration a parameter of Track and RunWith, as a small enum with `Once` and `EveryStep`. A bool would be shorter, but a bare `true` at the call site says nothing. The parameter of RunWith defaults to `Once`, so the clean run with its two null arguments keeps its meaning. In Track the start stays at step 10 for both modes, because by then the steps have read the settings of the built scene and there are accepted values to return to. Since the function may now be called many times, the parameter name `at10` becomes wrong, and I rename it to `bad`.

The other option is to wrap the calls inside the test, with a lambda that applies the input and schedules itself again. That hides the timing in the wrong place, since Track already owns the step loop. A second test with its own copy of the log filtering and the comparison would also work, but the two copies could drift apart. So the checks move into one helper, `ExpectRefused`, and the table loop calls it once per mode for each entry. Both modes compare against the same clean track, so there is no second clean run.

Moving the checks changes one detail of how failures behave. The `ASSERT_EQ` on the error count currently leaves the whole test, so the first entry with a wrong count hides the rest. Inside the helper it only leaves the helper, and the remaining entries still run. No check gets weaker. The existing `SCOPED_TRACE` in the loop still names the entry, and the helper adds a trace that says whether the input was given once or at every step.

The other gap concerns which value comes back. The test of refused fields ends right after it accepts an infinite `breakForce` and counts three errors. Nothing after that point writes a new finite setting and then a bad one. An engine that remembered only the first accepted value would therefore not be caught there. The headers speak of the last accepted value, and that is what a game relies on when it changes a car's mass during play.

So the test goes on: it writes a radius of 0.4, a mass of 1800 and a break force of 1.0e6, lets one step read them, and then writes infinity, NaN and NaN. After the next step the fields must hold 0.4, 1800 and 1.0e6. The test car is built with a radius of 0.35 and a mass of 1500, so restoring the old values would fail clearly. The break force must be high enough that the door cannot break its joint by its own weight. The door has a mass of 10 kg, so its weight is roughly 100 N, and 1.0e6 leaves ample room. I check `broken()` as well, so that a failure there is not mistaken for a restoring problem.

The error count should still be 3 at the end, because each of these faults repeats an object and a call text that already have their line. I rely here on the refusal record outliving an accepted value in between, which is how I read "once per object and call". The cost is one more 40-step run for each table entry, which is probably small because the harness is headless and keeps its preferences in memory. The death tests for builds with live asserts need no counterpart, since the first bad input already ends the process there.

@@ -120,14 +120,18 @@
 
 #if !SLING_ASSERTS_ENABLED
 
+/// How often a run gets its bad input: before step 10 alone, or before every step from 10 on.
+enum class Repeat { Once, EveryStep };
+
 /// Poses and velocities of everything that moves, step by step.
-std::vector<float> Track(Harness& h, Checked& s, const std::function<void(Checked&)>& at10) {
+std::vector<float> Track(Harness& h, Checked& s, const std::function<void(Checked&)>& bad, Repeat repeat) {
     std::vector<float> track;
     const Transform* moving[] = {s.car.root->transform(), s.box->transform(), s.joint->transform()};
     for (int step = 0; step < 40; ++step) {
         if (step == 1)  // the door swings on its hinge
             s.joint->GetComponent<Rigidbody>()->AddForce({0, 0, 4}, ForceMode::VelocityChange);
-        if (step == 10 && at10) at10(s);
+        const bool due = repeat == Repeat::EveryStep ? step >= 10 : step == 10;
+        if (due && bad) bad(s);
         h.FixedSteps(1);
         for (const Transform* t : moving) {
             const Vector3 p = t->position();
@@ -140,11 +144,12 @@
     return track;
 }
 
-std::vector<float> RunWith(const std::function<void(Checked&)>& bad, std::vector<LogLine>* log) {
+std::vector<float> RunWith(const std::function<void(Checked&)>& bad, std::vector<LogLine>* log,
+                           Repeat repeat = Repeat::Once) {
     Harness h(InMemoryPrefs());
     h.NewScene();
     Checked s = BuildScene();
-    std::vector<float> track = Track(h, s, bad);
+    std::vector<float> track = Track(h, s, bad, repeat);
     if (log) *log = h.logLines();
     return track;
 }
@@ -174,6 +179,21 @@
     EXPECT_FLOAT_EQ(rb->velocity().y, 10.0f);
 }
 
+/// Runs the scene with the bad input and expects one refusal line and, bit for bit, the `clean` motion.
+void ExpectRefused(const BadInput& c, Repeat repeat, const std::vector<float>& clean) {
+    SCOPED_TRACE(repeat == Repeat::Once ? "given once" : "given at every step");
+    std::vector<LogLine> log;
+    const std::vector<float> track = RunWith(c.apply, &log, repeat);
+    std::vector<std::string> errors;
+    for (const LogLine& l : log)
+        if (l.level == LogLevel::Error) errors.push_back(l.text);
+    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no line" : errors[0]);
+    EXPECT_EQ(errors[0], std::string(c.who) + ": " + c.call + " refused, not a finite value");
+    ASSERT_EQ(track.size(), clean.size());
+    EXPECT_EQ(std::memcmp(track.data(), clean.data(), clean.size() * sizeof(float)), 0)
+        << "the refused input changed the motion";
+}
+
 TEST(PhysicsInputChecks, EveryEntryPointRefusesAndTheSceneMovesAsWithoutTheCall) {
     const std::vector<float> clean = RunWith(nullptr, nullptr);
     // The clean run moves: the car drives off along z and the door swings on its hinge.
@@ -182,16 +202,8 @@
     EXPECT_NE(clean[last + 14 + 3], clean[14 + 3]);
     for (const BadInput& c : BadInputs()) {
         SCOPED_TRACE(std::string(c.who) + " " + c.call);
-        std::vector<LogLine> log;
-        const std::vector<float> track = RunWith(c.apply, &log);
-        std::vector<std::string> errors;
-        for (const LogLine& l : log)
-            if (l.level == LogLevel::Error) errors.push_back(l.text);
-        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no line" : errors[0]);
-        EXPECT_EQ(errors[0], std::string(c.who) + ": " + c.call + " refused, not a finite value");
-        ASSERT_EQ(track.size(), clean.size());
-        EXPECT_EQ(std::memcmp(track.data(), clean.data(), clean.size() * sizeof(float)), 0)
-            << "the refused input changed the motion";
+        ExpectRefused(c, Repeat::Once, clean);
+        ExpectRefused(c, Repeat::EveryStep, clean);
     }
 }
 
@@ -211,6 +223,22 @@
     // Infinity is a break force of its own (unbreakable), not a fault.
     s.joint->breakForce = kInf;
     h.FixedSteps(1);
+    EXPECT_EQ(h.Errors().size(), 3u) << h.LogText();
+
+    // Values changed in play and read by a step are the accepted ones from then on: a later refusal
+    // puts these back, not the ones the scene was built with, and the same faults add no line.
+    s.car.wheels[0]->radius = 0.4f;
+    s.car.body->mass = 1800.0f;
+    s.joint->breakForce = 1.0e6f;
+    h.FixedSteps(1);
+    s.car.wheels[0]->radius = kInf;
+    s.car.body->mass = kNaN;
+    s.joint->breakForce = kNaN;
+    h.FixedSteps(1);
+    EXPECT_EQ(s.car.wheels[0]->radius, 0.4f);
+    EXPECT_EQ(s.car.body->mass, 1800.0f);
+    EXPECT_EQ(s.joint->breakForce, 1.0e6f);
+    EXPECT_FALSE(s.joint->broken());
     EXPECT_EQ(h.Errors().size(), 3u) << h.LogText();
 }
 
